The Replace dialog has a whole word box, but its tests do not use it, so a fault in that option would go unnoticed. Cover it for Find Next, Replace and Replace All. With the box on, hits inside longer words are to be passed over in either direction. With it off, the same text has those hits again. Text that contains the search text only inside longer words should stay untouched and unchanged. The box, and match case too, should survive closing and reopening the dialog. Tests that do not ask for whole word should get it switched off.

The Replace dialog offers `chkWholeWord` next to `chkMatchCase` and `chkRegularExpression`, and the options it keeps for the whole run have a field for each of the three. The `fill` helper, which opens the dialog and sets it up for a test, sets the two texts and the expression box. Its comment says that match case and direction are left as they stand, and it does not mention whole word at all. If the dialog ignored that box, these tests would have nothing to say about it.

The helper matters first, because the dialog keeps its values between openings. Suppose a test ticks whole word by hand, runs a command and then calls `fill("cat", "dog")` for a second round. With the present helper the box is still ticked, so Replace All on "cat concat cats (Cat)" gives "dog concat cats (dog)". Nothing in that second call tells the reader why two of the hits were skipped.

I therefore give `fill` a fourth parameter, `wholeWord`, which defaults to false, and set the box on each call just as the expression box is set. The same second call then clears the box, and Replace All gives "dog condog dogs (dog)". Existing calls compile unchanged. They now clear the box explicitly, which is the value a fresh dialog should have anyway, because the kept options start with whole word off.

The alternative is to treat whole word like match case: leave it alone in `fill` and let each test tick the box afterwards. That would do for a single round, but two of the new cases compare the option on and off within one test, where a leftover value is exactly the danger. Two adjacent bool arguments are not pretty, and `fill("cat", "dog", false, true)` takes a glance at the signature to read. For three new call sites and one changed one, I prefer that to an options struct or a second helper.

The Replace All case uses "cat concat cats (Cat)\r\n". With whole word on, the first word and the one in parentheses are replaced, so the message is "2 occurrences replaced." With it off, the parts inside "concat" and "cats" count as well, which makes four. The capital in "(Cat)" shows that whole word does not bring case matching with it, and the parentheses show that a word may end at punctuation as well as at a space.

Between the two rounds I load the text again through `openText` instead of undoing the first replacement. That puts the caret back at 0 and keeps the case independent of where undo leaves it. The test just before this one already covers undo, so repeating it here would only blur what the case is about.

For Find Next and Replace I use "cats cat concat cat end". The search text occurs at offsets 0, 5, 12 and 16, and only the ones at 5 and 16 are whole words. Going down from the start, Find Next must select 5 and then 16, passing both the beginning of "cats" and the end of "concat". A check on one boundary only, either the one before the hit or the one after it, would fail on one of these two words.

After the second hit the test switches the direction to up and expects 5 again, so the hit at 12 is passed over from the other side too. It then switches back to down and clicks Replace, which must change the selected word and select the one at 16. "dog" is as long as "cat", so the offsets do not move. A last search upwards has only "cats" and "concat" before it as places where the text occurs, and must say that it cannot find the text. I put the Replace before that failing search so that the test does not rest on what a failed search does to the selection.

The third case covers a text with no whole word at all, "concat cats". Find Next must give the message `Cannot find "cat"`, and Replace All must leave both the text and the changed mark alone. I clear the mark after the setup, so that only the dialog's commands can set it. I do not pin down the message that Replace All gives when it finds no hit, because I would be guessing its wording. Finally, with the caret at the start and whole word off, Find Next selects offset 3, which proves that the text does contain the search text and that only the option hid it.

The test for values kept between openings checks the texts, the expression box and the direction, but neither of the other two boxes. I ask `fill` for whole word there and tick match case before Find Next is clicked, and I expect both to be ticked after the dialog is reopened. The document holds just "x" and the pattern is "a+", so the extra options cannot turn the failed search into a hit. The dialog probably takes its controls into the kept state when a button is clicked, so ticking the boxes before that click is the safe order.

All the new texts are plain ASCII. Whether an accented letter counts as part of a word is a question of its own, which I would want to settle from the search code before writing an expectation for it. The same goes for combining whole word with a regular expression: the reopening test ticks both, but it only checks that the boxes keep their state and draws no conclusion about which text would match.

One thing still has to be checked when this is built: the object names. `optDirection0` is already used for the up button, and the dialog holds the two direction buttons in an array, so the down button is probably `optDirection1`. `chkWholeWord` should likewise carry its member's name, as the other boxes do. If either name were wrong, the `control` helper looks the control up by name and the lookup throws for a missing one, so the test would fail naming it.

@@ -37,14 +37,16 @@
         control.setSelStart(caret);
         return control;
     }
-    // Sets both texts and the expression box on each call, because the dialog keeps its values
-    // between openings. Match case and direction are left as they stand, so a test that needs them
-    // sets them afterwards.
-    void fill(const QString& find, const QString& replacement, bool expression = false) {
+    // Sets both texts and the expression and whole word boxes on each call, because the dialog
+    // keeps its values between openings. Match case and direction are left as they stand, so a
+    // test that needs them sets them afterwards.
+    void fill(const QString& find, const QString& replacement, bool expression = false,
+              bool wholeWord = false) {
         item(active(), "mnuSReplace").trigger();
         control<QLineEdit>("Text1").setText(find);
         control<QLineEdit>("Text2").setText(replacement);
         control<QCheckBox>("chkRegularExpression").setChecked(expression);
+        control<QCheckBox>("chkWholeWord").setChecked(wholeWord);
     }
     void click(const char* button) { control<QPushButton>(button).click(); }
     std::vector<std::string> messageTexts() const {
@@ -114,6 +116,24 @@
     editor.undo();
     EXPECT_EQ(activeText().text(), text);
     EXPECT_FALSE(editor.isUndoAvailable());
+}
+
+TEST_F(ReplaceDialog, ReplaceAllWithWholeWordLeavesLongerWordsAlone) {
+    start();
+    const std::string text = "cat concat cats (Cat)\r\n";
+    openText(text, TextEncoding::Utf8);
+    fill("cat", "dog", false, true);
+    click("cmdReplaceAll");
+    // Case is still ignored, and a parenthesis ends a word as a space does.
+    EXPECT_EQ(activeText().text(), "dog concat cats (dog)\r\n");
+
+    // The same text with whole word off: the parts of the longer words are hits too.
+    openText(text, TextEncoding::Utf8);
+    fill("cat", "dog");
+    click("cmdReplaceAll");
+    EXPECT_EQ(activeText().text(), "dog condog dogs (dog)\r\n");
+    EXPECT_EQ(messageTexts(), std::vector<std::string>({"2 occurrences replaced.",
+                                                        "4 occurrences replaced."}));
 }
 
 TEST_F(ReplaceDialog, FindNextAndReplaceWalkTheMatchesInEitherEncoding) {
@@ -150,6 +170,28 @@
     }
 }
 
+TEST_F(ReplaceDialog, FindNextAndReplacePassOverLongerWordsWithWholeWord) {
+    start();
+    // The whole words are at 5 and 16; at 0 and 12 the text is part of a longer word.
+    openText("cats cat concat cat end", TextEncoding::Utf8);
+    fill("cat", "dog", false, true);
+    click("cmdFindNext");
+    EXPECT_EQ(selection(), std::make_pair(5L, 3L));
+    click("cmdFindNext");
+    EXPECT_EQ(selection(), std::make_pair(16L, 3L));
+    control<QRadioButton>("optDirection0").click();
+    click("cmdFindNext");
+    EXPECT_EQ(selection(), std::make_pair(5L, 3L));
+    control<QRadioButton>("optDirection1").click();
+    click("cmdReplace");
+    EXPECT_EQ(activeText().text(), "cats dog concat cat end");
+    EXPECT_EQ(selection(), std::make_pair(16L, 3L));
+    // Upwards only "cats" is left, which is no whole-word hit.
+    control<QRadioButton>("optDirection0").click();
+    click("cmdFindNext");
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"Cannot find \"cat\""});
+}
+
 TEST_F(ReplaceDialog, AFaultChangesNothing) {
     start();
     // The literal is split because b is a hex digit and would otherwise be read as part of the
@@ -179,6 +221,25 @@
     EXPECT_FALSE(active()->isChanged());
 }
 
+TEST_F(ReplaceDialog, WholeWordChangesNothingInATextOfLongerWords) {
+    start();
+    const std::string text = "concat cats";
+    openText(text, TextEncoding::Windows1252);
+    active()->setChanged(false);
+    fill("cat", "dog", false, true);
+    click("cmdFindNext");
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"Cannot find \"cat\""});
+    click("cmdReplaceAll");
+    EXPECT_EQ(activeText().text(), text);
+    EXPECT_FALSE(active()->isChanged());
+
+    // With whole word off the same search has a hit, so it was the box that hid it.
+    activeText().setSelStart(0);
+    fill("cat", "dog");
+    click("cmdFindNext");
+    EXPECT_EQ(selection(), std::make_pair(3L, 3L));
+}
+
 TEST_F(ReplaceDialog, ActsOnTheTextAsItIsAfterTheFileWasReloadedUnderIt) {
     start();
     writeFileBytes(home.file("a.txt"), "one cat\r\n");
@@ -206,7 +267,8 @@
 TEST_F(ReplaceDialog, KeepsItsValuesBetweenOpeningsAndClosesOnEscape) {
     start();
     openText("x", TextEncoding::Utf8);
-    fill("a+", "b", true);
+    fill("a+", "b", true, true);
+    control<QCheckBox>("chkMatchCase").setChecked(true);
     control<QRadioButton>("optDirection0").click();
     click("cmdFindNext");
     QTest::keyClick(&control<QLineEdit>("Text2"), Qt::Key_Escape);
@@ -218,6 +280,8 @@
     EXPECT_EQ(control<QLineEdit>("Text1").text(), "a+");
     EXPECT_EQ(control<QLineEdit>("Text2").text(), "b");
     EXPECT_TRUE(control<QCheckBox>("chkRegularExpression").isChecked());
+    EXPECT_TRUE(control<QCheckBox>("chkWholeWord").isChecked());
+    EXPECT_TRUE(control<QCheckBox>("chkMatchCase").isChecked());
     EXPECT_TRUE(control<QRadioButton>("optDirection0").isChecked());
     control<QLineEdit>("Text1").clear();
     // An empty search text leaves nothing to look for, so all three buttons are disabled.
